The page-date check in the organdump-html end-to-end tests passes only if the environment has no SOURCE_DATE_EPOCH of its own. The test kit leaves an existing value alone, so a reproducible package build that sets the variable gets a page with its own date. The test then fails although the tool is right.

The result should not depend on the caller's SOURCE_DATE_EPOCH, and the tests should leave that variable as they found it. Please also cover that the page's date follows SOURCE_DATE_EPOCH, for a couple of times other than the kit's default, in the print margin and the facts line.

The date test for the page compares against a fixed text, testkit::page_written_text, which is "2026-12-21 09:30 UTC". That text belongs to one particular time, testkit::page_written_epoch, with the value 1797845400. The comparison is right only if the program under test really runs with SOURCE_DATE_EPOCH at that value.

The comment above the test says that the test kit sets the variable. That is only half of what the kit promises. Its own description says that every program runs with SOURCE_DATE_EPOCH set to this time unless the test's environment sets one. So when the variable is already there, the kit steps back and the tool sees the value from outside.

This is not an exotic situation. SOURCE_DATE_EPOCH exists for reproducible builds, and package builds commonly export it for the whole build, the test step included. Those are the runs in which a false failure is most annoying, because the person who sees it is usually not the person who wrote the test.

Take an example where the tests are started with SOURCE_DATE_EPOCH=951782400. That is midnight UTC on 29 February 2000. The page then says "page written 2000-02-29 00:00 UTC", which is correct for the tool. The present test still searches for "page written 2026-12-21 09:30 UTC", find returns npos, and EXPECT_NE fails. With the variable fixed by the test itself, the same start gives the tool 1797845400, the page carries the expected text, and the search succeeds.

The cause is therefore an input that the test relies on but does not control. The natural cure is to control it. I want a small object that sets SOURCE_DATE_EPOCH when it is constructed and puts the old state back when it is destroyed, and I call it epoch_pin. The HtmlTool fixture gets one as a member, constructed with testkit::page_written_epoch. The number and the text then come from the same pair of constants in the kit.

Computing the expected text in the test from whatever value the environment holds is the obvious alternative. I decide against it because the test would repeat the tool's own date formatting, and a mistake made in both places would go unseen. It would also need an answer for a malformed value from outside, which has nothing to do with what this test is about.

Skipping the test when the variable is set would silence the failure, but it would also drop the size, version and file name checks in exactly those builds. Unsetting the variable and letting the kit fill in its default would work too, as far as the kit's description goes. I still prefer to set the value outright, since the test then states the time it expects. Changing the kit's rule is out of place here, because other test programs probably use the kit as well and may rely on it as documented.

Restoring needs some care. A variable that was not set and a variable set to an empty string are different states, so the old value is kept in a std::optional<std::string>. If there was a value, the destructor sets it again, and otherwise it calls unsetenv. The old text is copied into the string before setenv is called, because the pointer from getenv may not stay valid after the environment changes. Copying the object is disabled, as two copies would both try to restore.

setenv and unsetenv are POSIX functions and not part of the C++ standard library. I accept that here, since the kit already describes /dev/full and pseudo-terminals as ordinary parts of a run. <cstdlib> should provide both in the global namespace on the platforms concerned. Their return values go through EXPECT_EQ, so an environment that cannot be changed shows up as such and not as a puzzling wrong date.

The member goes first in the fixture. Its place does not matter for the directory or the model, because neither reads the variable. What matters is that it lives as long as the fixture object, so that every program a test starts falls within its lifetime. GoogleTest builds a new fixture object per test, so the variable is set and restored around each one.

Fixing the value has a price: a single time cannot show that the tool follows the variable at all. A page that carried that one date for some other reason would pass. Since the object can be nested, a second test can set other times on top of the fixture's and look at the date again. I choose 951782400, which is "2000-02-29 00:00 UTC", and 1709251140, which is "2024-02-29 23:59 UTC". Both are leap days, and they stand at the first and the last minute of the day, so a shift by a time zone's offset would move at least one of them to another date.

For each of these times the test should look at both places that give the date, the print margin and the facts line that ends with "written" and the date. It should also require that the default text is absent from the page, because otherwise one place could still show the old date beside the new one. Both times fall on a full minute. How the tool treats left-over seconds is something I would have to check first, so I leave it out of the expectations.

After the loop, the inner objects are gone and the fixture's value must be in force again. One more run, expecting testkit::page_written_text, pins that down. It covers the branch of the destructor that restores an earlier value. The branch with unsetenv is reached whenever the tests start without the variable, but no check looks at it beyond the return value of the call.

Two comments have to change with this. The one above the date test names the kit as the source of the time, and from now on it is the fixture. The file's opening comment lists what the tests cover and should mention the date as well. The expectations of the existing date test stay as they are, since the fixed text was right all along and only the input behind it was left open.

@@ -1,5 +1,5 @@
 // organdump-html end to end: the command line, its exit statuses and
-// messages, and the escaping of hostile names in the page.
+// messages, the date of the page, and the escaping of hostile names in it.
 #include "html/page.hpp"
 #include "kit/map_text.hpp"
 #include "kit/page_check.hpp"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 using testkit::stop_line;
 using testkit::temp_dir;
 namespace V = layout::voice;
+
+// Sets SOURCE_DATE_EPOCH for the programs started while the object lives, and puts the variable
+// back as it was when the object goes. The test kit supplies its own time only when the
+// environment has none, and a reproducible package build does have one. Objects may be nested:
+// the inner one gives way to the outer one's value.
+class epoch_pin {
+public:
+    explicit epoch_pin(const char* seconds) {
+        // Copied before the call of setenv, which may invalidate the text getenv points at.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        EXPECT_EQ(::setenv(name, seconds, 1), 0);
+    }
+    ~epoch_pin() {
+        if (before_) {
+            EXPECT_EQ(::setenv(name, before_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(name), 0);
+        }
+    }
+    epoch_pin(const epoch_pin&) = delete;
+    epoch_pin& operator=(const epoch_pin&) = delete;
+
+private:
+    static constexpr const char* name = "SOURCE_DATE_EPOCH";
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> before_;
+};
 
 // The usage text has two roles: it follows the message on standard error when the command line is
 // wrong, and it opens the --help output on standard output. Both are compared literally, so a
@@ -35,6 +66,9 @@
 // and its own small model named Demo, and files written by one test are not seen by another.
 class HtmlTool : public testing::Test {
 protected:
+    // Every page a test asks for is written at testkit::page_written_text, whatever
+    // SOURCE_DATE_EPOCH the tests themselves were started with.
+    epoch_pin written_at{testkit::page_written_epoch};
     // Has to stay declared before model: members are initialised in declaration order, and model's
     // initialiser already writes into this directory.
     temp_dir dir;
@@ -186,13 +220,14 @@
 }
 
 // The page names its model, its file as given, its size, the tool's
-// version and the time SOURCE_DATE_EPOCH gives (the test kit sets it), at
+// version and the time SOURCE_DATE_EPOCH gives (the fixture sets it), at
 // its head and at the foot of each printed sheet.
 TEST_F(HtmlTool, ThePageNamesItsFileSizeVersionAndDate) {
     const auto r = run_html_tool({model});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // The model's path holds no sign that CSS escapes.
+    // The model's path holds no sign that CSS escapes. The date is the one that belongs to the
+    // time the fixture sets.
     EXPECT_NE(r.out.find("@media print{@page{@bottom-left{content:\"" + model +
                          " \\B7  Demo\";font:8px sans-serif}@bottom-right{content:\"page written " +
                          testkit::page_written_text +
@@ -210,6 +245,42 @@
     EXPECT_NE(r.out.find("<meta name=\"color-scheme\" content=\"light dark\">\n"),
               std::string::npos);
     EXPECT_TRUE(html::page_well_formed(r.out));
+}
+
+// One fixed time cannot show that the page's date follows the variable, so
+// other times are set over the fixture's here.
+TEST_F(HtmlTool, ThePageDateFollowsSourceDateEpoch) {
+    // Writes the page, checks both places that give its date, and returns it.
+    const auto page_dated = [this](const std::string& written) {
+        const auto r = run_html_tool({model});
+        EXPECT_EQ(r.status, 0) << written;
+        EXPECT_EQ(r.err, "") << written;
+        EXPECT_NE(r.out.find("@bottom-right{content:\"page written " + written +
+                             " \\B7  \" counter(page)"),
+                  std::string::npos)
+            << written;
+        EXPECT_NE(r.out.find(", written " + written + "</p>\n"), std::string::npos) << written;
+        EXPECT_TRUE(html::page_well_formed(r.out)) << written;
+        return r.out;
+    };
+    struct moment {
+        const char* seconds;
+        std::string written;
+    };
+    // The first and the last minute of a leap day: a time zone's offset, to either side, would
+    // move one of them to another date.
+    const moment cases[] = {
+        {"951782400", "2000-02-29 00:00 UTC"},
+        {"1709251140", "2024-02-29 23:59 UTC"},
+    };
+    for (const auto& c : cases) {
+        const epoch_pin other(c.seconds);
+        const std::string page = page_dated(c.written);
+        // The fixture's date may not be left standing in any other place.
+        EXPECT_EQ(page.find(testkit::page_written_text), std::string::npos) << c.written;
+    }
+    // The loop's times are gone again, so the fixture's holds for the next page.
+    page_dated(testkit::page_written_text);
 }
 
 TEST_F(HtmlTool, HostileNamesAreEscapedEverywhere) {
